An instruction over a handed-over text that asks for two things, such as "mention I moved in May and add that my phone is new", puts the second request into the message word for word. With the verbs the other way round, the additions also come out of order and partly twice. Each addition should end where the next addition or "make ..." request begins, also after a full stop or semicolon. Additions should keep the order in which the user gives them, without a trailing comma or semicolon. A verb inside an addition should not start another one, and "add that that offer stands" should be taken rather than ignored.

sourceEditOf takes the sentences to add out of the user's instruction. It runs through a fixed list of verbs, finds every occurrence of each in the lowered text, and takes what follows as the addition. That addition stops only at " and make " or ", make ". No other request ends it, although the comment promises that it runs up to the next instruction. DraftComposer hands the result to editedSource, which turns each addition into a sentence of the user's message, so any leftover instruction text ends up in what the user sends.

Take "mention I moved in May and add that my phone is new". The verb "mention " yields "I moved in May and add that my phone is new", because no "make" follows. Later "add that " yields "my phone is new", but the known check sees that the first addition already ends with this text and drops it. The result is one addition with an instruction in the middle. Under the new lines the first addition ends at " and ", since "add that " follows, and the result is "I moved in May" and then "my phone is new".

The reverse order is worse. For "add that my phone is new and mention the May invoice", the present loop reaches "mention " first, because it stands earlier in the list, and takes "the May invoice". Then "add that " gives "my phone is new and mention the May invoice", which is not a suffix of the first entry, so both stay. The invoice appears twice, and ahead of the phone. The cause is that the outer loop runs over verbs and not over positions in the text.

I therefore read the instruction once from left to right. At each position additionVerbLength says whether an addition verb begins there, additionEnd finds where its addition stops, and reading resumes at that point. This gives the user's order for free, and a verb inside an addition is never read separately: "tell them that I would like to mention that we moved" becomes one addition instead of two. Keeping the nested loops and sorting the results by position would fix the order, but it would still leave those inner fragments to be filtered out.

The end of an addition needs care, because words such as "mention" and "add that" also occur in ordinary sentences. I only stop at a verb that directly follows a joiner: "and", a comma, a full stop or a semicolon, with "also" allowed after the first three. So "they also mention pets" stays whole, as " also " alone is no joiner. "We talk and mention him often" is still split after "talk". That is a real ambiguity, but in an instruction the reading as a second request is the likelier one, and the present code already extracts "him often" there.

"make " goes through the same joiners, so " and make " and ", make " keep ending an addition, and ". Make it shorter" now does too. In "mention the delay, and make it formal" the cut falls at " and ", which leaves "the delay,". The present loop strips only full stops and exclamation marks, so that comma survives into the addition. I strip commas and semicolons as well, which gives "the delay".

The present guard skips any verb followed by "that ", so that "mention that X" is not read a second time as "mention". With "mention that " placed before "mention " in the table, the longer verb wins at a given position and the guard has no purpose. Dropping it also means that "add that that offer stands" gives "that offer stands", where today it gives nothing. The known check stays, because a user can still ask for the same thing twice. A single request without a joiner, such as "mention I've been a customer for 11 years", gives the same text as before.

A test should pin both verb orders with their exact additions, a request after a full stop, the comma before "and make", and an inner verb that must not produce a second entry. It should also keep a plain single addition and one followed by " and make ". DraftWriter checks whether the edit is empty, so an instruction without any addition verb or firmness phrase has to stay empty, which it does because the loop then only advances.

@@ -13,6 +13,14 @@
 // More body sentences than this make a text long enough to lose the
 // sentences that carry neither a fact nor a request.
 constexpr std::size_t kShortBody = 6;
+
+// The verbs that ask for an addition; "mention that " comes before "mention " so that the longer
+// one is matched.
+constexpr std::string_view kAdditionVerbs[] = {"mention that ", "mention ", "add that ", "say that ", "include that ",
+                                               "tell them that ", "tell him that ", "tell her that "};
+
+// What joins an instruction to the one before it.
+constexpr std::string_view kJoiners[] = {" and ", " and also ", ", ", ", also ", ". ", ". also ", "; "};
 
 // True when the lowered line begins with any of the given leads; callers pass lowered text, so the
 // leads are written in lower case.
@@ -139,6 +147,27 @@
         if (!lines.empty()) body.push_back(joined(lines, "\n"));
     }
     return body;
+}
+
+// The length of the addition verb that `lower` begins with; 0 when there is none.
+std::size_t additionVerbLength(std::string_view lower) {
+    for (std::string_view verb : kAdditionVerbs) {
+        if (lower.starts_with(verb)) return verb.size();
+    }
+    return 0;
+}
+
+// Where the addition that begins at `from` ends: at the first joiner with "make " or another
+// addition verb after it; npos when it runs to the end.
+std::size_t additionEnd(std::string_view lower, std::size_t from) {
+    std::size_t end = std::string_view::npos;
+    for (std::string_view joiner : kJoiners) {
+        for (std::size_t at = lower.find(joiner, from); at < end; at = lower.find(joiner, at + 1)) {
+            const std::string_view next = lower.substr(at + joiner.size());
+            if (next.starts_with("make ") || additionVerbLength(next) > 0) end = at;
+        }
+    }
+    return end;
 }
 
 std::string shorterSource(std::string_view text) {
@@ -284,23 +313,24 @@
         if (lower.find(firm) != std::string::npos) edit.firmer = true;
     }
     // "... and mention I've been a customer for 11 years": what follows the verb, up to the next instruction.
-    for (std::string_view verb : {"mention that ", "mention ", "add that ", "say that ", "include that ", "tell them that ",
-                                  "tell him that ", "tell her that "}) {
-        // Every occurrence of each verb is read, so one instruction can ask for several additions.
-        for (std::size_t at = lower.find(verb); at != std::string::npos; at = lower.find(verb, at + verb.size())) {
-            // "mention that X" is read once, not again as "mention" of "that X".
-            if ((at > 0 && lower[at - 1] != ' ') || lower.compare(at + verb.size(), 5, "that ") == 0) continue;
-            // The addition stops at the next " and make " or ", make "; when neither is found, end
-            // stays npos and substr runs to the end.
-            std::size_t end = lower.find(" and make ", at);
-            end = std::min(end, lower.find(", make ", at));
-            std::string said = trimmed(instruction.substr(at + verb.size(), end == std::string::npos ? end : end - at - verb.size()));
-            while (!said.empty() && (said.back() == '.' || said.back() == '!')) said.pop_back();
-            // Text that ends an addition already taken is not added again.
-            const bool known = std::any_of(edit.additions.begin(), edit.additions.end(),
-                                           [&](const std::string& added) { return added.ends_with(said); });
-            if (!said.empty() && !known) edit.additions.push_back(said);
-        }
+    // Read from left to right, so several additions keep the order they were asked for in.
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t verbLength = additionVerbLength(std::string_view(lower).substr(at));
+        if (verbLength == 0 || (at > 0 && lower[at - 1] != ' ')) {
+            ++at;
+            continue;
+        }
+        const std::size_t from = at + verbLength;
+        const std::size_t end = additionEnd(lower, from);
+        std::string said = trimmed(instruction.substr(from, end == std::string::npos ? end : end - from));
+        // ", and make it formal" leaves its comma behind.
+        while (!said.empty() && std::string_view(".!,;").find(said.back()) != std::string_view::npos) said.pop_back();
+        // Text that ends an addition already taken is not added again.
+        const bool known = std::any_of(edit.additions.begin(), edit.additions.end(),
+                                       [&](const std::string& added) { return added.ends_with(said); });
+        if (!said.empty() && !known) edit.additions.push_back(said);
+        // Past the whole addition, so a verb inside it starts no other.
+        at = end;
     }
     return edit;
 }
